Converting long GB18030 text does far more work than the text needs. Encoding makes a separate iconv call for every character, so a large document costs as many calls as it has characters. Decoding a stream copies the entire next block whenever the previous block ended inside a sequence, which in Chinese text can happen at many block boundaries. Encoding should pass iconv long stretches of text, and decoding should copy only the few bytes around the cut. The converted text, the "?" and U+FFFD replacements and both counts must stay exactly as they are.

The codec does more work than it has to in both directions. In utf32ToGb18030 the loop takes one char32_t, copies it into a four-byte array with std::memcpy, gives iconv an eight-byte buffer and appends what comes back. In decode, a non-empty m_pending makes the code build joined from m_pending and a full copy of bytes. Neither gives a wrong result, so this is purely about the cost on long text.

The encoding cost is easy to see. A text of 30000 characters 中 makes 30000 iconv calls, each with its own setup, to produce 60000 bytes. iconv is made to convert a whole buffer and to report how far it got, so the call per character gives that up. Its only benefit is that a failure plainly belongs to one character.

That benefit is available without the single-character calls. When iconv fails on a character, it leaves the input pointer at that character, and the output written so far is valid. I can therefore hand it everything that remains, keep the codes it produced, write '?' for the character where it stopped, reset the state and continue after it. The count in failed still goes up once per character that cannot be encoded.

I put the run conversion into a helper, encodeRun, which takes the view by reference and removes what was encoded from its front. After it returns, the view is either empty or starts with a character iconv refused. utf32ToGb18030 then only has to handle the replacement, and the replacement rule stays as easy to read as it is now.

For the output I prefer a fixed 4096-byte buffer on the stack to sizing the result string in advance. A GB18030 code takes up to four bytes, so a worst-case allocation would be four bytes per character, which wastes three quarters of the space for plain ASCII. With the buffer, E2BIG only means that the buffer is full: its content is appended and iconv is called again from where it stopped. Since 4096 bytes always hold at least one code, every such round makes progress. The value of errno has to be read before append runs, because an allocation may change it.

Take the characters 中, the lone surrogate 0xD800 and 文. Today this is three conversion calls and one reset, and the result is D6 D0 3F CE C4 with failed at 1. With runs, the first call writes D6 D0 and stops at the surrogate, '?' is pushed, the state is reset, and the second call writes CE C4. The bytes and the count are the same. The 30000 characters 中 need about 15 calls instead of 30000, because each buffer holds 2048 two-byte codes.

On the decoding side, the copy happens only after a block that ended inside a sequence, but then it covers the whole block, and it is made twice: once for std::string(bytes) and once for the concatenation. Only the first few bytes of the new block can belong to the cut sequence, so copying the rest achieves nothing.

My approach is to complete the cut sequence one byte at a time. While m_pending and bytes are both non-empty, I move m_pending into a local string, append the next byte and call decode on that string with final false. Either the sequence is now complete, or it goes back into m_pending and takes another byte. This is the same as receiving those bytes as blocks of length one, which a stream decoder has to handle anyway, so it adds no new rule about GB18030.

The alternative is to join m_pending with a fixed number of bytes, for instance three, and then work out how many bytes of the block were used. That gets awkward when the sequence turns out to be invalid. One byte becomes U+FFFD, the bytes after it are read afresh, and they may themselves form the start of another cut sequence. Taking one byte at a time needs no such accounting, and the loop covers the repeated cut by itself.

As an example, let the first block end with CB and the next block be CE CC E5. Today joined becomes CB CE CC E5 and all of it is decoded to 宋体. In the new form the loop runs once with CB CE and yields 宋, and then CC E5 is decoded directly from the caller's memory to 体. For four bytes this hardly matters, but for a block of many kilobytes it replaces a complete copy with a string of two bytes.

One case needs care: the block may run out while the sequence is still incomplete, or it may be empty. Then m_pending is still non-empty after the loop, and I pass its bytes on to the rest of decode with the caller's own final flag, just as joined does today. I expect the code below to put them back into m_pending for a non-final block and to turn a truncated sequence into U+FFFD for a final one, since joined already depends on that. The replacements counted by the inner calls are added to replaced, so the returned total does not change.

Some limits remain. A text packed with characters that cannot be encoded still needs one iconv call and one reset for each of them, and iconv probably repeats some internal work when it stops early, so such text gains nothing. Callers that encode short strings, such as the combo list file, which encodes one line per call, still pay for a fresh descriptor each time. What changes for them is only the number of calls inside one conversion. The header comment has to follow, because it says that encoding goes one character at a time. The cstring include goes away together with std::memcpy, and std::exchange needs utility.

Tests should compare results, not speed. For encoding, a text longer than one buffer should round-trip, with one-byte, two-byte and four-byte codes mixed so that a code meets the end of the 4096 bytes. An unencodable character belongs at the start, in the middle, at the end and twice in a row, with the count checked each time. For decoding, a stream of valid and damaged sequences should give the same characters and the same replacement total however it is split, including into single bytes and with an empty final block after a cut sequence.

@@ -1,7 +1,8 @@
 /*
  * Decodes GB18030 to UTF-32 with a long-lived iconv descriptor and carries a sequence split across
- * blocks in m_pending. Encoding goes back one character at a time, with a fresh descriptor for
- * each call. Bytes iconv rejects become U+FFFD, one byte each, and characters it cannot encode
+ * blocks in m_pending. The next block completes that sequence and is otherwise decoded in place.
+ * Encoding hands iconv runs of characters that are as long as it accepts, with a fresh descriptor
+ * for each call. Bytes iconv rejects become U+FFFD, one byte each, and characters it cannot encode
  * become '?'. Call reset before a decoder starts a new stream.
  */
 #include "platform/text/textcodec.h"
@@ -10,9 +11,9 @@
 
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,31 @@
     if (cd == iconv_t(-1))
         throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     return cd;
+}
+
+// Encoded bytes collected per iconv call. Any size that holds one code, at most four bytes, works.
+constexpr size_t EncodeBufferSize = 4096;
+
+// Encodes characters from the front of text until iconv refuses one, appends their codes to out
+// and removes them from text. Text is then empty or starts with the refused character.
+void encodeRun(iconv_t cd, std::u32string_view &text, std::string &out)
+{
+    // The native-order bytes match the UTF-32 name the descriptor was opened with. iconv only
+    // reads them, its signature just lacks the const.
+    char *in = reinterpret_cast<char *>(const_cast<char32_t *>(text.data()));
+    size_t inLeft = text.size() * sizeof(char32_t);
+    char buffer[EncodeBufferSize];
+    bool full = false;
+    do {
+        char *outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Read before append, which may change errno.
+        full = done == size_t(-1) && errno == E2BIG;
+        // What was converted before iconv stopped is valid in every case.
+        out.append(buffer, outPtr - buffer);
+    } while (full);
+    text.remove_prefix(text.size() - inLeft / sizeof(char32_t));
 }
 
 } // namespace
@@ -49,13 +75,22 @@
 size_t TextCodec::decode(std::string_view bytes, bool final, std::u32string &out)
 {
     size_t replaced = 0;
-    std::string joined;
+    // A sequence cut by the previous block takes one byte at a time from this one, so only those
+    // bytes are copied. If it proves invalid, its last bytes can start another cut sequence, which
+    // the loop completes in the same way.
+    while (!m_pending.empty() && !bytes.empty()) {
+        std::string cut = std::exchange(m_pending, {});
+        cut.push_back(bytes.front());
+        bytes.remove_prefix(1);
+        // m_pending is empty now, so the inner call does not enter this loop.
+        replaced += decode(cut, false, out);
+    }
+    std::string rest;
     if (!m_pending.empty()) {
-        // The cut sequence is decoded whole; joined keeps the bytes alive while the view points at
-        // them.
-        joined = m_pending + std::string(bytes);
-        bytes = joined;
-        m_pending.clear();
+        // The block ran out inside the sequence, so its bytes are all that is left to decode; rest
+        // keeps them alive while the view points at them.
+        rest = std::exchange(m_pending, {});
+        bytes = rest;
     }
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = bytes.size();
@@ -109,23 +144,16 @@
     size_t failed = 0;
     iconv_t cd = openOrThrow("GB18030", utf32Name());
     std::string out;
-    for (char32_t c : text) {
-        char in[4];
-        // The four native-order bytes match the UTF-32 name the descriptor was opened with.
-        std::memcpy(in, &c, 4);
-        char buffer[8];
-        char *inPtr = in;
-        char *outPtr = buffer;
-        size_t inLeft = 4;
-        size_t outLeft = sizeof buffer;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
-            out.push_back('?');
-            ++failed;
-            // The state is reset so the next character converts cleanly.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            continue;
-        }
-        out.append(buffer, outPtr - buffer);
+    while (!text.empty()) {
+        encodeRun(cd, text, out);
+        if (text.empty())
+            break;
+        // The run ended at a character without a code: one '?', skip that character.
+        out.push_back('?');
+        ++failed;
+        text.remove_prefix(1);
+        // The state is reset so the next run converts cleanly.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
     if (unencodable)
